The print sheet tests check where the rows of the radio's tables land on the pages, but they do not check the titles printed with those rows. If a table continued on a new page without its column titles, or if its title were left behind on the page before its first row, the tests would still pass and the paper would be hard to read. Please cover this for the full radio sheet. Please also add a case with one long table that must run over several pages, so that continuation is certain to be exercised.

The layout test places the full sheet on A5 and makes two position checks on each placed row. The row's bottom, `part.top + h`, must not pass `layout.bodyHeight`, and `part.top` must not lie above the heading on the first page or above 0 on later pages. Both checks concern the row alone. Neither asks what else stands on the same page, so a row that has lost its column titles satisfies them as well as a row that has them.

That matters because the declared contract of `PaginateTables` promises more than whole rows. A row that moves to the next page goes under a repeated column titles row, and a table's title, column titles and first row stay together. `PlacedPart` already carries this information through `SheetPart::kTitle` and `SheetPart::kHeader`, so the layout can be examined directly, and nothing has to be read back from the PDF.

Take a later page whose first row is at top 0 and which has no column titles. Under the present lines the check is 0 >= 0.0 and the row passes. With the new lines, the search for the `kHeader` part of that table finds nothing and the `ASSERT_NE` fails. As a second example, let the column titles be at top 0 with a height of 40 and the row at top 30. Today the row passes, because 30 is also at least 0. The new comparison asks whether 0 + 40 is at most 30 plus the rounding allowance, and it fails on the overlap.

For the table title I compare two facts about the row's page: whether it holds the title, and whether it holds row 0 of the same table. They must agree. A title stranded on the page before its first row makes the first false and the second true, and a title repeated on a continuation page makes the first true and the second false. When the title is present, it must also end above the column titles. I make these checks from the row's side rather than from the title's side, because a table without rows then asks for nothing. The contract speaks of a first row, and I do not want to assume how an empty table is placed.

A small lookup, `FindPart`, serves these checks. It finds a part by table, kind and, for rows, index, and it returns null when the page has no such part. I could instead compare neighbouring entries of the page's vector, but that would rest on the order in which the parts are stored, which the header does not promise. The lookup makes the checks quadratic in the parts of a page, which is harmless for the number of parts a printed page can hold.

The full radio sheet is realistic, but its page count alone does not prove that any one table crosses a page break, since the breaks could fall between tables. I therefore want a second case with a `PrintSheet` built by hand: one table of 200 short rows on A5. An A5 page is 210 mm high, so the rows would have to be about 1 mm high to fit on one page. The case still asserts at least two pages, so it cannot pass without a continuation.

With a single table, the expectations per page are simple. Each page has the column titles, and only the first page has the table title. The rows must also run on across the break. A counter starts at row 0 and advances while the page holds the next row, so it must move forward on each page and end at 200. A skipped row stops the counter early, and a page that carries only column titles fails because the counter does not move there.

The existing row checks stay as they are, and position comparisons use the same 1e-6 allowance as the check on the page bottom. The new case only lays the sheet out, so it sets no output file name. I include `<string>` and `<vector>` because the test code now names vectors itself and builds more strings. The program needs no change, provided that the layout keeps the contract stated in its header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/channels/channel_editor.h"
 #include "core/channels/channel_table.h"
@@ -43,6 +45,14 @@
   return img;
 }
 
+// The part `what` of `table` on `page` (for kRow: row `row`); null when the page does not hold it.
+const PlacedPart* FindPart(const std::vector<PlacedPart>& page, int table, SheetPart what, int row = -1) {
+  for (const PlacedPart& part : page) {
+    if (part.table == table && part.part == what && (what != SheetPart::kRow || part.row == row)) return &part;
+  }
+  return nullptr;
+}
+
 TEST(PrintSheetGui, PagesKeepRowsWholeAndNumberThemselves) {
   const PrintSheet sheet = BuildPrintSheet(FullImage(), {"KD-4173", "radio.dat", "2026-12-07"});
   QTemporaryDir dir;
@@ -68,6 +78,16 @@
       EXPECT_LE(part.top + h, layout.bodyHeight + 1e-6) << "page " << p << " table " << part.table;
       // Only the first page keeps headingHeight free above its rows; later pages start at 0.
       EXPECT_GE(part.top, p == 0 ? layout.headingHeight : 0.0);
+      // The column titles stand above the row on its own page, also where the table continues.
+      const std::vector<PlacedPart>& page = layout.pages[static_cast<std::size_t>(p)];
+      const SheetLayout::Table& heights = layout.tables[static_cast<std::size_t>(part.table)];
+      const PlacedPart* header = FindPart(page, part.table, SheetPart::kHeader);
+      ASSERT_NE(header, nullptr) << "page " << p << " table " << part.table;
+      EXPECT_LE(header->top + heights.headerHeight, part.top + 1e-6) << "page " << p << " table " << part.table;
+      // The table's title is on the page of its first row and on no page that continues it.
+      const PlacedPart* title = FindPart(page, part.table, SheetPart::kTitle);
+      EXPECT_EQ(title != nullptr, FindPart(page, part.table, SheetPart::kRow, 0) != nullptr);
+      if (title) EXPECT_LE(title->top + heights.titleHeight, header->top + 1e-6);
     }
   }
   std::size_t rows = 0;
@@ -87,6 +107,34 @@
   // The trailing newline, carriage return or space counts single page objects but not "/Type
   // /Pages" tree nodes.
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages);
+}
+
+TEST(PrintSheetGui, LongTableContinuesUnderItsColumnTitles) {
+  // One table with far more rows than A5 holds: every page after the first continues it.
+  SheetTable table;
+  table.title = "Long table";
+  table.columns = {"No.", "Name"};
+  table.widths = {1, 3};
+  for (int n = 1; n <= 200; ++n) table.rows.push_back({std::to_string(n), "Row " + std::to_string(n)});
+  PrintSheet sheet;
+  sheet.heading.emplace_back("Date", "2026-12-07");
+  sheet.tables.push_back(table);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  const SheetLayout layout = LayOutSheet(sheet, printer, printer.width(), printer.height());
+  ASSERT_GE(layout.pages.size(), 2u);
+
+  int next = 0;  // the first row not found yet
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    const std::vector<PlacedPart>& page = layout.pages[p];
+    EXPECT_NE(FindPart(page, 0, SheetPart::kHeader), nullptr) << "page " << p;
+    EXPECT_EQ(FindPart(page, 0, SheetPart::kTitle) != nullptr, p == 0) << "page " << p;
+    const int first = next;
+    while (FindPart(page, 0, SheetPart::kRow, next) != nullptr) ++next;
+    EXPECT_GT(next, first) << "page " << p;
+  }
+  EXPECT_EQ(next, 200);
 }
 
 TEST(PrintSheetGui, PreviewShowsTheTableAsItWouldBeSaved) {
